The menu settings tests are harder to read than they need to be. The expected bytes of an on/off flag are spelled out as escaped string literals in every disk check. The report flags are cut out of a local copy of the record by bare positions, and that copy has to be refreshed by hand after each toggle. The menu checks index a table with the item before the menu, the reverse of how the menu code takes them. Please make these checks say what they mean, without the repetition, while still verifying the same bytes and the same menu texts.

These tests do two kinds of checking. Some read a format record back from the file and compare its bytes, and the others build the menu texts and compare single items. Both kinds spell out their mechanics at every check, so the setting under test is buried in escapes, positions and subscripts.

On the disk side, a flag is an int16 with the low byte first, so on is the byte 1 followed by 0 and off is two zero bytes. The case flag test writes that as part of a 16-byte literal, once for on and once for off. The report flags test writes the same two bytes four more times as `std::string("\x01\x00", 2)` or its zero counterpart. The explicit length is essential, because without it the string would stop at the first zero byte, and that is easy to miss when copying such a line. One function, `flagBytes(bool on)`, can hold the encoding and the length together.

The report flags test has a second awkwardness in the local `r`. It is filled from `record(kReportFlagsRecord)` after the dashed line toggle and must be filled again after the headings toggle. If the second assignment were forgotten, `r` would still hold the earlier bytes. The headings check would fail, but the check that the dashed line survived would pass on stale data, since that flag was already on. Reading the file inside each check removes that hazard, so I give the fixture a `reportFlag(size_t offset)` that calls `record` every time and returns the two bytes at the offset.

The positions 0 and 14 appear without names, 0 in the `putInt16` call that prepares the file and both in the `substr` calls that read it back. I name them `kHeadingsOffset` and `kDashedLineOffset` in the fixture, so the preparation and the checks visibly refer to the same field. The numbers stay literal in the test, which is right: the layout is a stored format, and the test should state it independently.

An obvious alternative is to decode the flag with `getInt16`, which `byte_fields.h` declares next to `putInt16`, and compare against 1 or 0. I decide against it, because the expectation would then depend on the same family of helpers that the program probably uses to write the flag. A mistake in byte order made consistently in both directions would go unnoticed. Comparing raw bytes keeps the check independent, and that is worth one small function. The `putInt16` call that sets up the headings flag can stay, because its result is checked as bytes afterwards.

For the case flag I keep the comparison of the whole record and only build its end from `flagBytes`. The text "Case Set" with its six trailing spaces is 14 characters, and the two flag bytes bring it to 16, the same length as the present literal. I also keep the number 43 in the call to `record`. Using `kCaseRecord` would read well, but the test name promises record 43, and a literal fails if the constant ever moves.

The menu checks use `t.text[2][kReportsMenu]`, where the item comes first and the menu second. `runMenuItem` takes the menu first and the item second, so a reader has to switch order between the two. Swapping the subscripts by mistake still compiles, and for the Search item, where `kSearchMenu` is 2, it would ask for column 10 of a row that has only eight. A `menuText(int menu, int item)` helper puts the arguments in the order the menu code uses and does the indexing in one place.

I have `menuText` call `currentMenuTexts` itself instead of taking a table. The loop over the screen modes needs a fresh table for each mode, and with the helper it no longer needs the local `l` for that. The cost is that the texts are built once per check, which is negligible in a test. A table of expected rows walked by a loop would also shorten the list, but a failure would then point at the loop instead of at the setting concerned. Separate `EXPECT_EQ` lines keep each failure on its own line.

The last check of the menu test has to stay as it is. It looks at `f.app.frame.menus` directly to show that the loaded texts are not overwritten, so sending it through `menuText` would test something else. It still runs after all the calls that build menu texts, so it covers at least as many of them as before.

Two examples confirm that the expectations are equivalent. Record 23 starts at byte 352 of the file, so after the dashed line toggle `r.substr(14, 2)` gives bytes 366 and 367, which must be 1 and 0. `reportFlag(kDashedLineOffset)` takes the same two bytes from a fresh read, and `flagBytes(true)` is the same two-byte string. For the page length, `t.text[2][kReportsMenu]` and `menuText(kReportsMenu, 2)` both select row 2 of column `kReportsMenu` and must give "Page Length [ 60]".

Calling `reportFlag` twice after a toggle means `record` reads the file twice where it used to read it once. No toggle runs between the two reads, so both see the same state. Every existing expectation should still be there afterwards, with its message where it has one: both states of the case record, the two report flags after each toggle, the nine menu texts, and the two separators in each of the listed modes. The program itself is untouched, and the fixture needs no include beyond those the test already relies on.

@@ -30,15 +30,30 @@
     bytes.resize(static_cast<size_t>(n) * 16, '\0');
     return bytes.substr(static_cast<size_t>(n - 1) * 16, 16);
   }
+  // Where the two flags lie within the report flags record.
+  static constexpr size_t kHeadingsOffset = 0;
+  static constexpr size_t kDashedLineOffset = 14;
+  // A flag as the file should hold it: an int16, low byte first. Spelled out as bytes, so that
+  // the checks do not lean on the helpers that write the records.
+  static std::string flagBytes(bool on) {
+    return std::string(on ? "\x01\x00" : "\x00\x00", 2);
+  }
+  // The two bytes of a report flag, read from the file at each call.
+  std::string reportFlag(size_t offset) { return record(kReportFlagsRecord).substr(offset, 2); }
+  // The text of a menu item under the settings of the moment.
+  std::string menuText(int menu, int item) {
+    MenuTable t = currentMenuTexts(f.app);
+    return t.text[static_cast<size_t>(item)][static_cast<size_t>(menu)];
+  }
   testing::FrameRig f;
 };
 
 TEST_F(MenuSettingsTest, CaseFlagWritesRecord43) {
   toggleCaseFlag(f.app);
-  EXPECT_EQ(record(43), std::string("Case Set      \x01\x00", 16));
+  EXPECT_EQ(record(43), "Case Set      " + flagBytes(true));
   EXPECT_EQ(f.app.catalog.caseFlag, 1);
   toggleCaseFlag(f.app);
-  EXPECT_EQ(record(43), std::string("Case Set      \x00\x00", 16));
+  EXPECT_EQ(record(43), "Case Set      " + flagBytes(false));
 }
 
 TEST_F(MenuSettingsTest, ReportFlagsKeepEachOther) {
@@ -46,22 +61,20 @@
   // The headings flag is set on disk too, since a toggle takes the other flag from the record and
   // not from memory.
   f.app.catalogFiles.readFormatRecord(kReportFlagsRecord);
-  putInt16(f.app.catalogFiles.formatBuffer(), 0, 1);
+  putInt16(f.app.catalogFiles.formatBuffer(), kHeadingsOffset, 1);
   f.app.catalogFiles.writeFormatRecord(kReportFlagsRecord);
   f.app.catalogFiles.readFormatRecord(1);  // leave other bytes in the buffer
 
   toggleDashedLine(f.app);
-  std::string r = record(kReportFlagsRecord);
-  EXPECT_EQ(r.substr(0, 2), std::string("\x01\x00", 2)) << "column headings kept";
-  EXPECT_EQ(r.substr(14, 2), std::string("\x01\x00", 2));
+  EXPECT_EQ(reportFlag(kHeadingsOffset), flagBytes(true)) << "column headings kept";
+  EXPECT_EQ(reportFlag(kDashedLineOffset), flagBytes(true));
   EXPECT_EQ(f.app.catalog.dashedLine, "ON");
 
   // Headings go off, while the dashed line flag written by the previous toggle must survive the
   // read and rewrite.
   toggleColumnHeadings(f.app);
-  r = record(kReportFlagsRecord);
-  EXPECT_EQ(r.substr(0, 2), std::string("\x00\x00", 2));
-  EXPECT_EQ(r.substr(14, 2), std::string("\x01\x00", 2)) << "dashed line kept";
+  EXPECT_EQ(reportFlag(kHeadingsOffset), flagBytes(false));
+  EXPECT_EQ(reportFlag(kDashedLineOffset), flagBytes(true)) << "dashed line kept";
 }
 
 TEST_F(MenuSettingsTest, MenuTextsShowTheSettings) {
@@ -74,22 +87,20 @@
   f.app.catalog.lockTopLine = "NO SPACE";
   f.app.catalog.reportFormatName = "STANDARD";
   f.app.state.outputDestination = 4;
-  MenuTable t = currentMenuTexts(f.app);
-  EXPECT_EQ(t.text[10][kSearchMenu], "Case [Insensitive]");
-  EXPECT_EQ(t.text[5][kUtilitiesMenu], "Sort [ ON  ]");
-  EXPECT_EQ(t.text[1][kReportsMenu], "Send To [ASCII File]");
-  EXPECT_EQ(t.text[2][kReportsMenu], "Page Length [ 60]");
-  EXPECT_EQ(t.text[3][kReportsMenu], "Dashed Line [ON]");
-  EXPECT_EQ(t.text[4][kReportsMenu], "Column Headings [OFF]");
-  EXPECT_EQ(t.text[5][kReportsMenu], "Lock Top Line [NO SPACE]");
-  EXPECT_EQ(t.text[9][kReportsMenu], "Report Format [STANDARD]");
-  EXPECT_EQ(t.text[3][kMakeEntriesMenu], "Copy an entry");
+  EXPECT_EQ(menuText(kSearchMenu, 10), "Case [Insensitive]");
+  EXPECT_EQ(menuText(kUtilitiesMenu, 5), "Sort [ ON  ]");
+  EXPECT_EQ(menuText(kReportsMenu, 1), "Send To [ASCII File]");
+  EXPECT_EQ(menuText(kReportsMenu, 2), "Page Length [ 60]");
+  EXPECT_EQ(menuText(kReportsMenu, 3), "Dashed Line [ON]");
+  EXPECT_EQ(menuText(kReportsMenu, 4), "Column Headings [OFF]");
+  EXPECT_EQ(menuText(kReportsMenu, 5), "Lock Top Line [NO SPACE]");
+  EXPECT_EQ(menuText(kReportsMenu, 9), "Report Format [STANDARD]");
+  EXPECT_EQ(menuText(kMakeEntriesMenu, 3), "Copy an entry");
   // In these modes items 3 and 4 turn into separators, so they can't be chosen.
   for (int mode : {4, 5, 6, 7, 8, 9}) {
     f.app.state.screenMode = static_cast<int16_t>(mode);
-    MenuTable l = currentMenuTexts(f.app);
-    EXPECT_EQ(l.text[3][kMakeEntriesMenu], "-") << mode;
-    EXPECT_EQ(l.text[4][kMakeEntriesMenu], "-") << mode;
+    EXPECT_EQ(menuText(kMakeEntriesMenu, 3), "-") << mode;
+    EXPECT_EQ(menuText(kMakeEntriesMenu, 4), "-") << mode;
   }
   EXPECT_EQ(f.app.frame.menus.text[3][kMakeEntriesMenu], "Copy an entry") << "loaded texts kept";
 }
